The window's installation is driven only against the PostgreSQL fixture, so without that server no test clicks through a complete install, and the SQL Server route made from the window's own fields is never followed past a refused connection. The tests should drive the window against a simulated SQL Server that needs no network: a fresh install, a replacement declined and then accepted, a copy failure corrected in the same window, failed attaching and renaming, a failed connection, and the connection test in both modes. The checks that saving and the input check contact no server must stay as strict as today.

The opening comment describes the scope of these tests: installing goes "into the PostgreSQL fixture". The fixture macro in the support header skips a test when QV_TEST_PG is not set. On a machine without that server, the window's most important button is therefore only checked for rejected input. The other backend, SQL Server, is the one the window's fields describe, and no installation through the window reaches it.

The cause is the stand-in this file keeps for itself. TNoServer produces sessions whose Open increments a counter and then throws "no server here", while Execute does nothing and Query returns no rows. That is enough to show that saving opens no session, but an installation can never get past its first step with it. Its only observable is the opens counter.

The support header already declares something better. TFakeServer holds databases with their files, understands sp_attach_db, sp_renamedb and DROP DATABASE, logs calls as text, and can refuse a connection through FailOpen or a single call through FailIf. FakeSessions turns it into the TSessionFactory that the window's environment takes. I use that instead of teaching TNoServer to answer queries, because a second simulation of the same statements in this file would have to be kept in step with the first.

Once the shared fake is here, TNoServer has no purpose left, so it goes away and the fake becomes a member of the Window fixture. Being a member also settles the lifetime question that the stub's comment warns about: sessions hold a reference to the server, and a fixture member outlives every window created inside a test body.

The checks that relied on the counter have to keep their strength. With the stub, one connection attempt makes opens equal to 1 and the comparison with 0 fails. With the fake, the same attempt leaves a line of the form "open CONNSTR timeout=10" in Log, and the expectation that Log is empty fails. The new form is slightly stricter, since a query or statement would show up too. I also repeat it at the end of the saving test, so that it covers the two later saves.

The new fixture, WindowOnSqlServer, writes no datalink.ini. Without a connstring key the connection string is built from the fields, which is the route I want to follow. It also makes the saved state easy to read: if datalink.ini exists after the click, the run saved its settings. The shipped scripts are replaced with the short texts "new data" and "new log", because this server only attaches files and never runs them, and short texts make it obvious whose bytes a file holds.

For a fresh install the inputs are server "db1", database "shopdb" and an empty directory. The present stub would throw at the first Open, so nothing could be attached. Against the fake, the first open line should contain "db1" and "master", the server should end with the single database "shopdb", and its two files should lie in the chosen directory and hold the shipped bytes. The window closes with the success box, and the saved Server and DBName match what was typed.

The replacement case puts the old database's files exactly where the shipped ones would be copied, under the same names. This is the dangerous arrangement, because a careless copy would overwrite files the server has open. The dialect's description promises a free name beside a held file, so after a successful replacement I expect none of the new paths to equal an old one. I do not pin the actual free name, since that is the dialect's choice and not the window's.

I answer that question with Cancel first and with OK in the same window afterwards. After Cancel the window must stay visible, the server must hold the old files, the directory must contain just the two old names, and nothing may be saved. Clicking again in the same window proves that it really is usable for another try, which its visibility alone does not show. The copy failure follows the same pattern: a directory named "missing" gives the copy message with the path of the first shipped script, and correcting the field makes the next click succeed.

Failures during loading need two points of attack. Refusing sp_attach_db stops the run before the new database exists, and refusing sp_renamedb stops it when the swap begins. In both cases the old database must still be registered under its own name with its own files, and those files must still read "old data" and "old log". I do not assert whether copies of the new files remain in the directory, because the interface does not promise anything about them. One helper taking the refused call serves both tests, each with a fresh home directory.

A failed connection is documented to end the run with the settings saved, and so is a failed existence query. I provoke the first through FailOpen and the second by refusing lines that begin with "query ". For both I check that the window closes, the settings are saved, the directory stays empty and the success text never appears. I leave the exact failure message unpinned, because its title and icon would be a guess on my part.

The connection test can now be checked for what it sends, not just for what it reports. With server "db1", port 1500 and user "admin", install mode should open exactly one connection that mentions those values and "master", with the timeout given by kConnectTimeout. Save mode should mention "shopdb" and not "master". I look for the values and not for whole keywords, so that the spelling of the connection string remains the business of its own tests.

Some caution is needed about integrated login: the access layer refuses it on this platform, so these tests leave chkSafe alone and use the ordinary user field. I also check that the fake's Open count is back at 0 after a finished install, a cancelled one and a connection test, because a session left open would be easy to miss in a window that stays on screen.

The PostgreSQL tests stay as they are. They prove that real scripts load and that the service's procedures work on the result, which a simulation cannot show. The simulated server covers the window's side: the order of the boxes, when it closes, when it saves and whether it can be used again. The opening comment has to name both servers, and the fixture's comment has to mention the one it now carries.

@@ -1,6 +1,6 @@
 // The installer's window driven as a user drives it: its fields and enabling rules, the
-// two modes, saving, the input check, the connection test and installing into the
-// PostgreSQL fixture, every modal box read and answered.
+// two modes, saving, the input check, the connection test and installing into a recording
+// SQL Server and into the PostgreSQL fixture, every modal box read and answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +32,16 @@
 namespace {
 
 using namespace qv::installer;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Turns UTF-8 literals into QString so expected captions compare directly with widget text.
 QString U(const char* s) {
@@ -103,33 +111,9 @@
   QTimer timer_;
 };
 
-// Counts the sessions a window opens (to show that saving contacts no server).
-struct TNoServer {
-  int opens = 0;
-  // Each session counts its Open and then throws, so any attempt to connect is both recorded and
-  // fails as against an unreachable server.
-  TSessionFactory Factory() {
-    return [this] {
-      // The session holds a reference to opens, so the TNoServer must outlive every window built
-      // from this factory.
-      struct S final : IDbSession {
-        int& n;
-        explicit S(int& c) : n(c) {}
-        void Open(const std::string&, int) override {
-          ++n;
-          throw std::runtime_error("no server here");
-        }
-        void Close() noexcept override {}
-        void Execute(const std::string&, const std::vector<std::string>&) override {}
-        TRows Query(const std::string&, const std::vector<std::string>&) override { return {}; }
-      };
-      return std::make_unique<S>(opens);
-    };
-  }
-};
-
-// Every test gets a fresh home, where datalink.ini is read and written, and a shipped directory
-// handed to the window as its installer directory.
+// Every test gets a fresh home, where datalink.ini is read and written, a shipped directory
+// handed to the window as its installer directory, and a recording SQL Server for the windows
+// opened with FakeSessions(server).
 class Window : public ::testing::Test {
  protected:
   // Shows the window and processes pending events so visibility and layout reflect the show before
@@ -172,6 +156,8 @@
 
   TTempHome home;
   TShipped shipped{TShipped::kDemo};
+  // The sessions refer to it; as a member it outlives every window a test opens.
+  TFakeServer server;
 };
 
 // Captions and defaults of a window opened with no arguments, then each enabling rule toggled both
@@ -291,9 +277,8 @@
 }
 
 TEST_F(Window, SaveWritesTheKeysInOrder) {
-  // TNoServer proves saving never opens a session, since any open would be counted.
-  TNoServer none;
-  auto w = Open({}, none.Factory());
+  // The server's log proves saving never opens a session, since any open would be recorded.
+  auto w = Open({}, FakeSessions(server));
   w->cbbtype->setCurrentIndex(1);
   w->edt_ConnUser->setText(U(" admin "));
   w->edt_Pwd->setText(U("p w"));
@@ -302,7 +287,7 @@
   w->edtPort->setText(U("abc"));
   w->BitBtn1->click();
   EXPECT_FALSE(w->isVisible()) << "saving closes the window";
-  EXPECT_EQ(none.opens, 0) << "saving contacts no server";
+  EXPECT_THAT(server.Log, IsEmpty()) << "saving contacts no server";
   EXPECT_THAT(KeyOrder(), ElementsAre("DBServerType", "NTAuth", "UserId", "PassWord", "DBName", "svrInstance",
                                       "uport", "port", "Server"));
   EXPECT_EQ(Key("DBServerType"), "1");
@@ -324,25 +309,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Saved again as it was read back, the combined server text stays as it is.
-  w = Open({}, none.Factory());
+  w = Open({}, FakeSessions(server));
   EXPECT_EQ(w->edt_ServerName->text(), U("(Local)\\SQLEXPRESS"));
   w->edtPort->setText(U("1500"));
   w->BitBtn1->click();
   EXPECT_EQ(Key("Server"), "(Local)\\SQLEXPRESS");
   EXPECT_EQ(Key("port"), "1500");
   // Type 0 keeps the server as typed.
-  w = Open({}, none.Factory());
+  w = Open({}, FakeSessions(server));
   w->cbbtype->setCurrentIndex(0);
   w->edt_ServerName->setText(U("db1"));
   w->BitBtn1->click();
   EXPECT_EQ(Key("Server"), "db1");
+  EXPECT_THAT(server.Log, IsEmpty()) << "nor do the later saves";
 }
 
 TEST_F(Window, InputCheckMessagesInOrder) {
   // Each step clears the previous problem and causes the next, so the messages come out in the
   // order the check runs: name missing, bad name, server, data file, log file, directory.
-  TNoServer none;
-  auto w = Open({"install"}, none.Factory());
+  auto w = Open({"install"}, FakeSessions(server));
   w->chk1->setChecked(true);
   const struct {
     std::function<void()> make;
@@ -387,7 +372,7 @@
   }
   // After the last step focus has moved to the field that failed.
   EXPECT_EQ(w->focusWidget(), w->edt_DataPath);
-  EXPECT_EQ(none.opens, 0);
+  EXPECT_THAT(server.Log, IsEmpty());
   // A failed check saves nothing, so no datalink.ini appears.
   EXPECT_FALSE(home.Exists("datalink.ini"));
 }
@@ -410,6 +395,212 @@
   modals.OnFolder = [](QFileDialog* d) { d->reject(); };
   w->Button1->click();
   EXPECT_EQ(w->edt_DataPath->text() + "/", U(chosen.Dir())) << "a cancelled choice changes nothing";
+}
+
+// ---------------------------------------------------------------------------------------
+// Against the recording SQL Server. There is no connstring key, so the fields make the
+// connection string.
+
+class WindowOnSqlServer : public Window {
+ protected:
+  // Short texts in place of the demo scripts: this server attaches the files and never runs them.
+  void SetUp() override {
+    shipped.Put("Data/vqcydata.sql", "new data");
+    shipped.Put("Data/vqcydata_data.sql", "new log");
+  }
+  // Install mode with the fields filled as a user would. No datalink.ini exists yet, so finding
+  // one later shows that the window saved.
+  std::unique_ptr<Tfrm_DBParamSet> Installer() {
+    auto w = Open({"install"}, FakeSessions(server));
+    w->edt_ServerName->setText(U("db1"));
+    w->chk1->setChecked(true);
+    w->edt_DBName->setText(U(name));
+    w->edt_DataPath->setText(U(target.Dir()));
+    return w;
+  }
+  bool Saved() const { return home.Exists("datalink.ini"); }
+  // The old database's files lie where the shipped ones would be copied, under the same names.
+  std::vector<std::string> OldFiles() const {
+    return {target.Path("vqcydata.sql"), target.Path("vqcydata_data.sql")};
+  }
+  void OldDatabase() {
+    target.Put("vqcydata.sql", "old data");
+    target.Put("vqcydata_data.sql", "old log");
+    server.Databases[name] = OldFiles();
+  }
+  void ExpectOldDatabase() const {
+    EXPECT_EQ(server.Databases.at(name), OldFiles());
+    EXPECT_EQ(target.Slurp("vqcydata.sql"), "old data");
+    EXPECT_EQ(target.Slurp("vqcydata_data.sql"), "old log");
+  }
+  // What the files of the database hold; they must lie in the chosen directory.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> bytes;
+    for (const std::string& file : server.Databases.at(name)) {
+      EXPECT_THAT(file, StartsWith(target.Dir()));
+      bytes.push_back(target.Slurp(file.substr(target.Dir().size())));
+    }
+    return bytes;
+  }
+  // The names in the chosen directory, in no particular order.
+  std::vector<std::string> TargetNames() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(target.Dir()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+  // The log's "open" lines, each with its connection string and time-out.
+  std::vector<std::string> Opens() const {
+    std::vector<std::string> opens;
+    for (const std::string& line : server.Log)
+      if (line.rfind("open ", 0) == 0) opens.push_back(line);
+    return opens;
+  }
+  // A replacement during which the server refuses every statement naming Call.
+  void ReplaceWithRefused(const std::string& Call) {
+    OldDatabase();
+    server.FailIf = [Call](const std::string& line) { return line.find(Call) != std::string::npos; };
+    auto w = Installer();
+    TModals modals({QMessageBox::Ok});
+    w->BitBtn1->click();
+    ASSERT_EQ(modals.Boxes.size(), 2u);
+    EXPECT_EQ(modals.Boxes[0].text, U(ReplaceQuestion(name)));
+    EXPECT_TRUE(modals.Boxes[1].text.startsWith(U(kCreateFailed))) << modals.Boxes[1].text.toStdString();
+    EXPECT_EQ(modals.Boxes[1].title, U(kTitleCreate));
+    EXPECT_FALSE(w->isVisible()) << "a failed load ends the run, settings saved";
+    EXPECT_TRUE(Saved());
+    ExpectOldDatabase();
+  }
+
+  const std::string name = "shopdb";
+  TTempDir target;
+};
+
+TEST_F(WindowOnSqlServer, InstallFresh) {
+  auto w = Installer();
+  TModals modals;
+  w->BitBtn1->click();
+  EXPECT_EQ(modals.Texts(), std::vector<QString>{U(kCreated)});
+  EXPECT_EQ(w->stat1->currentMessage(), U(kInstalled));
+  EXPECT_FALSE(w->isVisible());
+  // The installation connects to the typed server's master database.
+  ASSERT_FALSE(Opens().empty());
+  EXPECT_THAT(Opens().front(), AllOf(HasSubstr("db1"), HasSubstr("master")));
+  EXPECT_EQ(server.Open, 0) << "no session is left open";
+  EXPECT_EQ(server.Databases.size(), 1u);
+  EXPECT_THAT(Contents(), UnorderedElementsAre("new data", "new log"));
+  EXPECT_EQ(Key("Server"), "db1");
+  EXPECT_EQ(Key("DBName"), name);
+}
+
+// The same window is used twice: declining leaves everything as it was, and the second click
+// replaces the database without writing over the files the old one holds.
+TEST_F(WindowOnSqlServer, ReplaceDeclinedThenAccepted) {
+  OldDatabase();
+  auto w = Installer();
+  {
+    TModals modals({QMessageBox::Cancel});
+    w->BitBtn1->click();
+    EXPECT_EQ(modals.Texts(), std::vector<QString>{U(ReplaceQuestion(name))});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_THAT(server.Databases, ElementsAre(Pair(name, OldFiles())));
+    ExpectOldDatabase();
+    EXPECT_THAT(TargetNames(), UnorderedElementsAre("vqcydata.sql", "vqcydata_data.sql"));
+    EXPECT_EQ(server.Open, 0);
+    EXPECT_FALSE(Saved());
+  }
+  TModals modals({QMessageBox::Ok});
+  w->BitBtn1->click();
+  EXPECT_EQ(modals.Texts(), (std::vector<QString>{U(ReplaceQuestion(name)), U(kCreated)}));
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Saved());
+  // Neither temporary name of the replacement is left on the server.
+  EXPECT_EQ(server.Databases.size(), 1u);
+  EXPECT_THAT(Contents(), UnorderedElementsAre("new data", "new log"));
+  for (const std::string& file : server.Databases.at(name)) EXPECT_THAT(OldFiles(), Not(Contains(file)));
+}
+
+TEST_F(WindowOnSqlServer, CopyFailureCorrectedInTheSameWindow) {
+  auto w = Installer();
+  w->edt_DataPath->setText(U(target.Path("missing")));
+  {
+    TModals modals;
+    w->BitBtn1->click();
+    EXPECT_EQ(modals.Texts(), std::vector<QString>{U(kCopyFailed + shipped.Path("Data/vqcydata.sql"))});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_THAT(server.Databases, IsEmpty());
+    EXPECT_FALSE(Saved());
+  }
+  w->edt_DataPath->setText(U(target.Dir()));
+  TModals modals;
+  w->BitBtn1->click();
+  EXPECT_EQ(modals.Texts(), std::vector<QString>{U(kCreated)});
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Saved());
+  EXPECT_THAT(Contents(), UnorderedElementsAre("new data", "new log"));
+}
+
+TEST_F(WindowOnSqlServer, FailedAttachKeepsTheOldDatabase) {
+  ReplaceWithRefused("sp_attach_db");
+}
+
+TEST_F(WindowOnSqlServer, FailedRenameKeepsTheOldDatabase) {
+  ReplaceWithRefused("sp_renamedb");
+}
+
+// No connection, or a server that does not answer the existence query: the run ends with the
+// settings saved and no file copied.
+TEST_F(WindowOnSqlServer, ConnectFailureSavesAndCopiesNothing) {
+  const std::function<void()> failures[] = {
+      [&] { server.FailOpen = true; },
+      [&] {
+        server.FailOpen = false;
+        server.FailIf = [](const std::string& line) { return line.rfind("query ", 0) == 0; };
+      },
+  };
+  for (const auto& arrange : failures) {
+    arrange();
+    // The previous round's settings go, so that Saved() speaks for this one.
+    std::filesystem::remove(home.Path("datalink.ini"));
+    auto w = Installer();
+    TModals modals;
+    w->BitBtn1->click();
+    EXPECT_THAT(modals.Texts(), Not(Contains(U(kCreated))));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(Saved());
+    EXPECT_THAT(server.Databases, IsEmpty());
+    EXPECT_THAT(TargetNames(), IsEmpty());
+  }
+}
+
+// What the connection test sends: the fields, with master in install mode and the configured
+// database in save mode.
+TEST_F(WindowOnSqlServer, ConnectionTestSendsTheFields) {
+  const auto test = [&](const std::vector<std::string>& args) {
+    server.Log.clear();
+    auto w = Open(args, FakeSessions(server));
+    w->edt_ServerName->setText(U("db1"));
+    w->chk2->setChecked(true);
+    w->edtPort->setText(U("1500"));
+    w->edt_ConnUser->setText(U("admin"));
+    w->edt_DBName->setText(U(name));
+    TModals modals;
+    w->btn1->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(modals.Boxes.size(), 1u);
+    return modals.Boxes.at(0).text;
+  };
+  const auto fields = AllOf(HasSubstr("db1"), HasSubstr("1500"), HasSubstr("admin"),
+                            EndsWith(" timeout=" + std::to_string(kConnectTimeout)));
+  EXPECT_EQ(test({"install"}), U(kTestOk));
+  EXPECT_THAT(Opens(), ElementsAre(AllOf(fields, HasSubstr("master"))));
+  EXPECT_EQ(server.Open, 0);
+  EXPECT_EQ(test({}), U(kTestOk));
+  EXPECT_THAT(Opens(), ElementsAre(AllOf(fields, HasSubstr(name), Not(HasSubstr("master")))));
+  EXPECT_EQ(server.Open, 0);
+  server.FailOpen = true;
+  EXPECT_TRUE(test({"install"}).startsWith(U(kTestFailed)));
+  EXPECT_TRUE(test({}).startsWith(U(kTestFailed)));
 }
 
 // ---------------------------------------------------------------------------------------
